The coexisting-attractor tests promise that the picture, w, fixpointColor, the yield count and the generator's end position all match the reference loop. The one-colour cases compare only pictures, and the failure cases leave out the yield count. No test lets a window event run at the pause between two columns either, although such an event can change what the later columns read. Please make each comparison with the reference check everything the file promises, plus the reported errors, and cover events at a pause: changed check boxes and settings, extra generator draws, a nested run and a closing window.

The comment at the top of the file says that the pictures, w, fixpointColor, the yield count and the generator's end position must all match between the command and reference::Coexisting. The tests do not hold to that evenly. Three of them repeat the same steps by hand: save the generator state, run the command, restore the state, run the reference. Each then compares its own selection of results.

CountsTheKindsOfAttractor has the widest gap. It restores the generator and runs the reference, but the only thing it compares between the two windows is the picture. FailuresStopWhereThePlainLoopStops compares the picture, the generator position, w and fixpointColor, but not yieldCount. PicturesEqualThePlainLoop compares all five results, yet says nothing about errors, so two runs that both failed at the same dot would only be caught indirectly, if at all.

A concrete input shows what slips through. The case "one fixed point" asks for 5 start points with reshuffle off, so the run should draw 10 numbers. If the command drew 12 and ignored the last two, the whole picture would still be brown and that test would pass today. Once the end positions are compared there, the command's position would be two draws past the reference's and the case would fail under its own name.

The second gap is the pause between columns. The engine evaluates columns ahead of the one being drawn and drops that work when a column's inputs turn out different at its turn. For this command those inputs include the state of chkReshuffle and chkFp and the generator's position. Every comparison in this file runs with no event at a pause, so the inputs only change in the way the plot itself predicts. The route where an event invalidates columns already evaluated is not exercised here.

I want to close both gaps with one shared comparison, expectSameRun. It takes two windows prepared alike, runs the command in one and the reference in the other from the same generator state, and checks everything the file comment lists. It also checks that both windows report the same number of errors with the same kinds. Adding the missing EXPECT_EQ calls to each test separately would work today, but the selections have drifted apart precisely because each test keeps its own copy, and a further test would make a fourth.

The helper does not take over the expectations that are specific to a case. Agreement between the two runs is not enough on its own, because both could fail in the same wrong way. The one-colour test therefore still asserts that the command reports no error and that the picture has the expected colour. The failure test still asserts exactly one error in each window and the case's own kind for both. I use SCOPED_TRACE at the call sites so that a mismatch inside the helper still names the case or the combination of flags.

For the events, HeadlessWindow already offers what is needed: onYield is called at every pause, and setting closing makes a pause throw Cancelled. I count the pauses and fire one event at the tenth. The counter also prevents a nested run from starting another nested run. Its own pauses go through the same hook, but the counter has already passed 10 by then.

The nested case decides the shape of the event. In the engine's window the nested handler has to be cmdCoexisting_Click, and in the reference window it has to be reference::Coexisting; otherwise the reference would depend on the code it is meant to check. Each event therefore receives the window and the command that window is running, and most events simply ignore the second argument.

The events cover the different things a later column can read. Turning chkReshuffle on or off switches between the shared start points and fresh draws. Turning chkFp off changes how fixed points are counted. A new txtIterations changes the classification itself. A new txtStepSize matters because the reference reads the row step again for each column while it keeps the column step, the dot width and the half-dot offset from the start. Skipping 3 numbers moves the generator by an odd count, so later x and y values pair up differently.

The arithmetic for the generator is easy to follow. With step 20 there are 40 columns of 40 dots, and with 10 start points and reshuffle on, an undisturbed run draws 20 numbers first and then 20 for each of 1600 dots, which is 32020 in all. The event that skips 3 numbers must bring this to 32023, and the nested run must double it to 64040. A command that committed a column evaluated from the old position would show a different picture, and one that set the generator back to a predicted position would end at the wrong place.

The step-size event gives a visible example too. The first 10 columns have dots every 20 pixels, and the remaining ones have dots every 40 pixels with the width still 20, so white gaps appear between them. A command that kept its old row step for the columns evaluated ahead would fill those gaps and differ from the reference.

A test like this can pass without testing anything if the event has no effect. I therefore run a third window from the same generator position without a hook and require its picture to differ. This puts a condition on the setup: the varied plane has to contain dots that react to each event. Ten start points make it practically certain that both branches of the bistable neuron are reached somewhere after the tenth pause, so chkFp matters. An accuracy of 14 leaves the slow second neuron unsettled after 5 iterations but settled after 300. The iterations case runs with chkFp off, because two distinct fixed points would count as 2, exactly like one fixed point plus class 0.

Closing needs some care, since a pause might throw before or after it calls the hook. I do not assert a fixed number of columns. Both windows go through the same pause code, so the comparison of pictures and yieldCount pins the stopping point either way, and the unfinished columns stay white, unlike the undisturbed picture. The guard swallows Cancelled silently, which is why the test can require an empty error list for all eight events.

Nothing in the program has to change, because the engine's rule that a column is committed only from the inputs the plain loop would read already promises these results. The cost is small: an undisturbed run in the event test draws 1600 dots with short orbits, and a single case goes up to 300 iterations. The file comment also needs to mention the pauses, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the coexisting-attractor command, which draws random start points once per run or, with
  * reshuffle, again for every dot. Each result is compared with reference::Coexisting run from the
- * same generator state, which a test saves before the command and restores before the reference.
- * The pictures, w, fixpointColor, yield count and the generator's end position must all match.
+ * same generator state, which expectSameRun saves before the command and restores before the
+ * reference. The pictures, w, fixpointColor, yield count, errors and the generator's end position
+ * must all match, also when a window event at the pause between two columns changes what the later
+ * columns read.
  * Other tests count generator draws exactly, using after() on a separate generator, to show where
  * start points are drawn and where a failure stops.
  */
@@ -51,6 +53,29 @@
     int i = 0;
     for (const char* t : w)
         win.setText(form::txtW(i++), t);
+}
+
+using Command = void (*)(form::Window&);
+
+// Runs the command in engine and the reference loop in plain, two windows set up alike, from the
+// same generator position, and compares everything the two runs leave.
+void expectSameRun(HeadlessWindow& engine, HeadlessWindow& plain)
+{
+    const RandomGenerator::State start = model::Random().state();
+    engine.run(form::cmdCoexisting_Click);
+    // The end position is saved before the restore, so the reference run must leave the generator
+    // at the same place, that is, draw exactly as many numbers.
+    const RandomGenerator::State end = model::Random().state();
+    model::Random().restore(start);
+    plain.run(reference::Coexisting);
+    EXPECT_EQ(PictureOf(engine.canvas()), PictureOf(plain.canvas()));
+    EXPECT_EQ(end, model::Random().state());
+    EXPECT_EQ(engine.state().w, plain.state().w);
+    EXPECT_EQ(engine.state().fixpointColor, plain.state().fixpointColor);
+    EXPECT_EQ(engine.yieldCount, plain.yieldCount);
+    ASSERT_EQ(engine.errors.size(), plain.errors.size());
+    for (size_t i = 0; i < engine.errors.size(); ++i)
+        EXPECT_EQ(engine.errors[i].kind(), plain.errors[i].kind());
 }
 
 TEST(Coexisting, StartPointCount)
@@ -143,14 +168,10 @@
             x->setText(Control::txtP3, c.top);
             x->setChecked(Control::chkFp, c.fp);
         }
-        // Both runs start from the same generator position, so they draw the same start points.
-        const RandomGenerator::State start = model::Random().state();
-        win.run(form::cmdCoexisting_Click);
-        model::Random().restore(start);
-        plain.run(reference::Coexisting);
+        SCOPED_TRACE(c.what);
+        expectSameRun(win, plain);
         ASSERT_TRUE(win.errors.empty()) << c.what;
         EXPECT_EQ(coloursOf(win.canvas()), std::set<uint32_t>{c.colour}) << c.what;
-        EXPECT_EQ(PictureOf(win.canvas()), PictureOf(plain.canvas())) << c.what;
     }
 }
 
@@ -218,19 +239,8 @@
                     w->setChecked(Control::chkReshuffle, reshuffle);
                     w->setChecked(Control::chkFp, fp);
                 }
-                const RandomGenerator::State start = model::Random().state();
-                engine.run(form::cmdCoexisting_Click);
-                // The end position is saved before the restore, so the reference run must leave
-                // the generator at the same place, that is, draw exactly as many numbers.
-                const RandomGenerator::State end = model::Random().state();
-                model::Random().restore(start);
-                plain.run(reference::Coexisting);
-                EXPECT_EQ(PictureOf(engine.canvas()), PictureOf(plain.canvas()))
-                    << varied << reshuffle << fp;
-                EXPECT_EQ(end, model::Random().state());
-                EXPECT_EQ(engine.state().w, plain.state().w);
-                EXPECT_EQ(engine.state().fixpointColor, plain.state().fixpointColor);
-                EXPECT_EQ(engine.yieldCount, plain.yieldCount);
+                SCOPED_TRACE(testing::Message() << varied << reshuffle << fp);
+                expectSameRun(engine, plain);
                 // The varied plane must give more than one colour, so the comparison covers
                 // pictures that are not uniform.
                 if (varied)
@@ -280,22 +290,73 @@
                 x->setText(Control::txtAccuracy, c.accuracy);
                 x->setChecked(Control::chkReshuffle, reshuffle);
             }
-            const RandomGenerator::State start = model::Random().state();
-            engine.run(form::cmdCoexisting_Click);
-            const RandomGenerator::State end = model::Random().state();
-            model::Random().restore(start);
-            plain.run(reference::Coexisting);
+            SCOPED_TRACE(testing::Message() << c.what << reshuffle);
+            expectSameRun(engine, plain);
             // Both runs must fail exactly once, each with the case's kind, not merely agree with
             // each other.
             ASSERT_EQ(engine.errors.size(), 1u) << c.what << reshuffle;
             ASSERT_EQ(plain.errors.size(), 1u) << c.what << reshuffle;
             EXPECT_EQ(engine.errors[0].kind(), c.kind) << c.what;
             EXPECT_EQ(plain.errors[0].kind(), c.kind) << c.what;
-            EXPECT_EQ(PictureOf(engine.canvas()), PictureOf(plain.canvas())) << c.what;
-            EXPECT_EQ(end, model::Random().state()) << c.what << reshuffle;
-            EXPECT_EQ(engine.state().w, plain.state().w) << c.what;
-            EXPECT_EQ(engine.state().fixpointColor, plain.state().fixpointColor) << c.what;
         }
+    }
+}
+
+// One event at the tenth pause changes what the columns after it read, or ends the plot. Columns
+// evaluated ahead from the old inputs must not show.
+TEST(Coexisting, EventsAtAPauseActAsInThePlainLoop)
+{
+    struct Case {
+        const char* what;
+        bool reshuffle, fp;
+        // Gets the command its window runs, so that a nested run uses the same one.
+        void (*event)(HeadlessWindow&, Command);
+    };
+    const Case cases[] = {
+        {"reshuffle on", false, true,
+         [](HeadlessWindow& w, Command) { w.setChecked(Control::chkReshuffle, true); }},
+        {"reshuffle off", true, true,
+         [](HeadlessWindow& w, Command) { w.setChecked(Control::chkReshuffle, false); }},
+        {"chkFp off", false, true,
+         [](HeadlessWindow& w, Command) { w.setChecked(Control::chkFp, false); }},
+        // Without chkFp, class 0 and a fixed point are two kinds, two fixed points only one.
+        {"iterations", false, false,
+         [](HeadlessWindow& w, Command) { w.setText(Control::txtIterations, "300"); }},
+        // Only the row step follows; the columns and the dot width stay.
+        {"step size", false, true,
+         [](HeadlessWindow& w, Command) { w.setText(Control::txtStepSize, "40"); }},
+        {"draws", true, true, [](HeadlessWindow&, Command) { model::Random().skip(3); }},
+        {"nested run", true, true, [](HeadlessWindow& w, Command command) { w.run(command); }},
+        {"closing", false, true, [](HeadlessWindow& w, Command) { w.closing = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeadlessWindow engine, plain, quiet;
+        for (HeadlessWindow* w : {&engine, &plain, &quiet}) {
+            setVariedPlane(*w);
+            w->setText(Control::txtStepSize, "20"); // 40 x 40 dots
+            w->setText(Control::txtNumStartValues, "10");
+            w->setText(Control::txtAccuracy, "14");
+            w->setChecked(Control::chkReshuffle, c.reshuffle);
+            w->setChecked(Control::chkFp, c.fp);
+        }
+        // The pauses of a nested run count on, so the event happens once.
+        int enginePauses = 0, plainPauses = 0;
+        engine.onYield = [&] {
+            if (++enginePauses == 10)
+                c.event(engine, form::cmdCoexisting_Click);
+        };
+        plain.onYield = [&] {
+            if (++plainPauses == 10)
+                c.event(plain, reference::Coexisting);
+        };
+        const RandomGenerator::State start = model::Random().state();
+        expectSameRun(engine, plain);
+        EXPECT_TRUE(engine.errors.empty());
+        // The same run without the event gives another picture, so the event did reach the plot.
+        model::Random().restore(start);
+        quiet.run(form::cmdCoexisting_Click);
+        EXPECT_NE(PictureOf(engine.canvas()), PictureOf(quiet.canvas()));
     }
 }
 
